The nesting tests do not check that a window procedure can still tell who sent the message it is handling once a send of its own has returned. They also lack a case where one peer's answer interrupts another's and each reply must still reach its own wait. Cover both, because a procedure that checks its sender after a nested send relies on this.

The existing three-level case sends kDeeper to the peer from inside the handling of kAnswer and checks that this inner send returns 1. It then sets Message.Result to 3 and finishes. Nothing there asks whose message the thread is handling once the inner send is back. MessageSentByOwnerOf answers that question for the message being handled now, so whatever the desktop records about the current message has to be right again after any nested handling. A desktop that loses or replaces that record would still deliver the right results, and this case would pass.

The smallest addition is one check in that case: after the kDeeper send, MessageSentByOwnerOf(Peer.Window) must be true. That shows that a plain round trip does not disturb the sender. It cannot show more, because only one peer is involved and no other message is handled on our side during that wait. A sender wrongly left over from the same peer would look correct, so I also need a case with two peers.

In the new case, our send of kAsk with 11 goes to First, which sends back. From inside that answer, our procedure sends kAsk with 21 to Second, which also sends back, so Second's answer is handled within First's. The procedure checks the sender on entry to both answers, and again in First's answer after the inner send. If the desktop kept Second as the current sender after the nested answer, the existing case would still see its return value of 1, whereas MessageSentByOwnerOf(First.Window) would be false here and fail the test. With the sender restored, it is true.

I use MessageSentByOwnerOf rather than comparing MessageSenderProcess with a process number, because user32 never says who sent a message. There, the process would be 0 for a message from another thread, so the comparison would need a platform guard. MessageSentByOwnerOf believes any window but 0 on Windows, so the same checks hold there, though they prove less. On the Linux desktop they are real checks. I do not add a negative check that the other peer's window is refused, since that would fail on Windows.

The replies need pinning too, now that two connections are involved. Outer must be 11 and Inner 21, First must read a result of 3 and Second a result of 4, so a swapped reply shows up in either direction. The order in which the answers finish, Second before First, proves that the second one really ran nested and was not left for a later pump. Own starts at 0 and is assigned afterwards, because the procedure passes it on to Second and I do not want it captured inside its own initializer. The checks in the new case are EXPECT rather than ASSERT, so the window is always deallocated before the locals that its procedure refers to go away.

@@ -33,6 +33,7 @@
     HWND Own = AllocateHWnd([&](TMessage& Message) {
         if (Message.Msg != kAnswer) return;
         EXPECT_EQ(SendMessageTimeoutA(Peer.Window, kDeeper, 21, 0, SMTO_NORMAL, 10000, &Inner), 1);
+        EXPECT_TRUE(MessageSentByOwnerOf(Peer.Window)) << "the inner send lost the sender";
         Message.Result = 3;
     });
     DWORD_PTR Outer = 0;
@@ -40,6 +41,38 @@
     EXPECT_EQ(Outer, 11u);
     EXPECT_EQ(Inner, 21u);
     EXPECT_EQ(Field(Peer.Process->WaitLine("sendback "), "result"), "3");
+    DeallocateHWnd(Own);
+}
+
+// Two peers: from inside the first one's answer we ask the second, whose answer is handled nested
+// in it. Each reply reaches its own wait, and the interrupted answer is still the first peer's.
+TEST(Nesting, AnAnswerInterruptedByAnotherPeerKeepsItsSender) {
+    const std::string SendBack =
+        "sendback msg=" + std::to_string(kAnswer) + " flags=0 timeout=10000";
+    WindowPeer First = StartWindowPeer({SendBack});
+    WindowPeer Second = StartWindowPeer({SendBack});
+    std::vector<HWND> Finished;
+    DWORD_PTR Inner = 0;
+    HWND Own = 0;
+    Own = AllocateHWnd([&](TMessage& Message) {
+        if (Message.Msg != kAnswer) return;
+        const HWND Sender = HWND(Message.LParam);
+        EXPECT_TRUE(MessageSentByOwnerOf(Sender));
+        if (Sender == First.Window) {
+            EXPECT_EQ(SendMessageTimeoutA(Second.Window, kAsk, 21, Own, SMTO_NORMAL, 10000, &Inner),
+                      1);
+            EXPECT_TRUE(MessageSentByOwnerOf(Sender)) << "the nested answer replaced the sender";
+        }
+        Finished.push_back(Sender);
+        Message.Result = Sender == First.Window ? 3 : 4;
+    });
+    DWORD_PTR Outer = 0;
+    EXPECT_EQ(SendMessageTimeoutA(First.Window, kAsk, 11, Own, SMTO_NORMAL, 10000, &Outer), 1);
+    EXPECT_EQ(Outer, 11u);
+    EXPECT_EQ(Inner, 21u);
+    EXPECT_EQ(Finished, (std::vector<HWND>{Second.Window, First.Window}));
+    EXPECT_EQ(Field(First.Process->WaitLine("sendback "), "result"), "3");
+    EXPECT_EQ(Field(Second.Process->WaitLine("sendback "), "result"), "4");
     DeallocateHWnd(Own);
 }
 
